The session log tests leave several documented behaviours unchecked. Replays start from text, so reading a log from its file is untested. So are touches that move, end or are cancelled, the return to the foreground, a "no" given a frame after its question, failed requests, requests answered out of order, and stopping a replay with a request open. Outside input is checked only by return value. Please cover these, plus a few more damaged lines, mismatches and matching sessions. A regression here would make recorded sessions useless for reproducing problems.

The fixture's `replay` helper opens the settings store in the replay folder and then calls `replayText` with the name `s.log`. That suits hand-written logs, because the messages get a short, fixed name. It also means that a replay set up through this helper never touches `SessionLog::replay`, the function that takes a path and reads the file whole. A real session probably starts that way, so I want at least the new recordings to go through it.

I add a second helper, `replayFile`, beside the first one. It opens the same empty folder, since a replay is refused where a settings file already exists, and then calls `log_.replay(file, error)`. I considered making `replay` write its text to a temporary file and always take the path route. That would probably change the name in every expected message from `s.log` to something that depends on the folder, so I leave the existing helper alone.

The first new test is about input and the frame it belongs to. `SessionLog` has four touch phases, and its input kinds include `Answer` and `Foreground`. Each is written as a word and has to be parsed back. A mix-up between two phase words would still produce a valid log, so only a round trip that compares the phases catches it. I record `Moved` and `Ended` with id 1 and `Cancelled` with id 3, each at a different point.

The points are chosen for the number format. `-3.25f` has a sign and a fraction that is exact in binary, while `0.1f` is not exact, so an equality check on `Vec2(-3.25f, 0.1f)` shows that both survive the file. The two frames use 0.25 and 0.5 seconds, which are exact and differ, so a replay that returned the frames in the wrong order would fail at the first comparison.

The question in that test stays open across a frame. This matters because `takeAnswer` takes an answer only when it is the next event in the log. Here the next event after the question is the `Moved` touch, so the question has to remain pending, and its answer arrives later through the `apply` callback as `Input::Kind::Answer`. The callback then does what a host has to do and passes `in.yes` to `MessageBox::answerPending`.

I choose "no" as the answer and initialise the replayed variable to true. If the answer never arrived, `yes` would still be true and the check would fail, and the counter `answers` separately shows that the callback runs once and not before the second frame. With the recording above, `applied` holds two inputs after the first `replayFrame` and five after the second: the cancelled touch, the answer and the return to the foreground come in that order.

The second new test covers two requests that are answered in the opposite order. While recording, answers are held until the next frame and then logged and posted, so the order that counts is the order of arrival, not of posting. I answer `http://x/b` first with status 404 and the body `gone`, and then `http://x/a` with the error `timed out` and no status. After `recordFrame(0.5f)` and one drain, `recorded` holds `b 404||gone` followed by `a 0|timed out|`.

The replay has to produce the same two strings in the same order. If it answered by request number, `a` would come first and the vectors would differ. If it lost the error text or the status, the strings would differ too, which is why the note function writes the code, the error and the body together. The error has a space in it, so it also checks the escaping of the error field.

The test for outside input has a weaker spot. It asserts that `touch`, `backKey` and `appState` return false, which tells the caller to ignore the input, but a version that returned false and still queued the input would pass. I therefore run the log's only frame afterwards and check that it returns `0.5f` with nothing applied. The log in that test has no input before its frame, so anything in `applied` could only be the dropped input.

Next to it I add a test for stopping a replay while a request is unanswered. The header promises that such requests are answered "cancelled", and callers depend on it because every request is meant to get exactly one answer. The log has `request 0 http://a/`, one frame and the end line. After the frame and a drain, `errors` must still be empty. After `stop` and another drain it must hold the single string `cancelled`, and `isReplaying` must be false.

For damaged logs I extend the table and leave its loop as it is. The present cases around `frame 0.5 ` and `http 0 200 - %4` cover bad values, a broken escape and a stray space, each on line 4. I add `touch began 0 1`, which lacks its second coordinate, and `answer maybe`, which is neither of the two allowed words. The third new case puts `clock 12` after a good `frame 0.5` line, so the expected message is `s.log:5: bad line "clock 12"`, and the test pins that the parser counts event lines rather than always reporting the first one.

In the table of mismatches, a frame where the game posts request 0 is already there. I add a clock read at the same point, whose message uses the same wording with `a clock read` in place of `a frame`. More interesting is an answer given twice. The existing text says that the game "has not sent or has had answered" the request, but the case beside it covers only the request that was not sent. With the request on line 4 and its two answers on lines 5 and 6, the first answer is accepted and the failure must name `s.log:6`.

The same table has one case that expects no failure, the `Game::Reads` one. A check that rejected every request or every written line would satisfy most of the failing cases, so I add a matching request with its answer, and a matching `wrote a`. Both end with `end -`, and the replay folder has no settings file, so the comparison at the end succeeds and the expected failure is the empty string.

Nothing outside the tests has to change. I keep to results that the header states or that existing messages already show, and I avoid pinning wording that I would have to guess, such as the message for a log file that does not exist. The new recordings save no settings, so they start and end with none and leave the settings comparison to other tests. The fixture's teardown should deal with any question or callback left over if one of the assertions stops a test early, which I still have to check.

@@ -58,6 +58,11 @@
         // way; a replay is refused where one exists.
         engine::SettingsStore::instance().open(replayDir_.path() / "settings.txt");
         return log_.replayText(text, "s.log", error);
+    }
+    // The same for a log on disk, read through its path as a host does.
+    bool replayFile(const fs::path& file, std::string* error) {
+        engine::SettingsStore::instance().open(replayDir_.path() / "settings.txt");
+        return log_.replay(file, error);
     }
 
     SessionLog& log_ = SessionLog::instance();
@@ -175,6 +180,92 @@
     EXPECT_EQ(log_.frames(), 2u);
 }
 
+TEST_F(SessionLogTest, InputReplaysFromTheFileWithTheFrameItCameBefore) {
+    using Phase = SessionLog::TouchPhase;
+    const fs::path file = dir_.path() / "s.log";
+    std::string error;
+    ASSERT_TRUE(log_.record(file, {1136, 640}, &error)) << error;
+    // The question stays open over the first frame; its answer belongs to the second.
+    engine::MessageBox::ask("", "Quit?", "Yes", "No", [](bool) {});
+    EXPECT_TRUE(log_.touch(Phase::Moved, 1, {-3.25f, 0.1f}));
+    EXPECT_TRUE(log_.touch(Phase::Ended, 1, {4, 5}));
+    log_.recordFrame(0.25f);
+    EXPECT_TRUE(log_.touch(Phase::Cancelled, 3, {6, 7}));
+    ASSERT_TRUE(engine::MessageBox::answerPending(false));
+    EXPECT_TRUE(log_.appState(false));
+    log_.recordFrame(0.5f);
+    log_.stop();
+    engine::TaskQueue::mainThread().runPending();
+
+    ASSERT_TRUE(replayFile(file, &error)) << error;
+    int answers = 0;
+    bool yes = true;
+    engine::MessageBox::ask("", "Quit?", "Yes", "No", [&](bool y) {
+        ++answers;
+        yes = y;
+    });
+    std::vector<Input> applied;
+    auto apply = [&](const Input& in) {
+        applied.push_back(in);
+        if (in.kind == Input::Kind::Answer)
+            EXPECT_TRUE(engine::MessageBox::answerPending(in.yes));
+    };
+    EXPECT_EQ(log_.replayFrame(apply), 0.25f);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].phase, Phase::Moved);
+    EXPECT_EQ(applied[0].point, engine::Vec2(-3.25f, 0.1f));
+    EXPECT_EQ(applied[1].phase, Phase::Ended);
+    engine::TaskQueue::mainThread().runPending();
+    EXPECT_EQ(answers, 0) << "answered a frame too early";
+    EXPECT_EQ(log_.replayFrame(apply), 0.5f);
+    ASSERT_EQ(applied.size(), 5u);
+    EXPECT_EQ(applied[2].phase, Phase::Cancelled);
+    EXPECT_EQ(applied[2].id, 3);
+    EXPECT_EQ(applied[3].kind, Input::Kind::Answer);
+    EXPECT_EQ(applied[4].kind, Input::Kind::Foreground);
+    engine::TaskQueue::mainThread().runPending();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(log_.replayFrame(apply), std::nullopt);
+    EXPECT_EQ(log_.failure(), "");
+}
+
+TEST_F(SessionLogTest, RequestsReplayInTheOrderTheyWereAnswered) {
+    const fs::path file = dir_.path() / "s.log";
+    std::string error;
+    ASSERT_TRUE(log_.record(file, {1136, 640}, &error)) << error;
+    auto noteTo = [](std::vector<std::string>& out, const std::string& name) {
+        return [&out, name](const HttpResponse& r) {
+            out.push_back(name + " " + std::to_string(r.code) + "|" + r.error + "|" + r.body);
+        };
+    };
+    std::vector<std::string> recorded;
+    const auto first = log_.request("http://x/a", noteTo(recorded, "a"));
+    const auto second = log_.request("http://x/b", noteTo(recorded, "b"));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    // The second request is answered first, and the first one fails without a status.
+    HttpResponse missing;
+    missing.code = 404;
+    missing.body = "gone";
+    (*second)(missing);
+    HttpResponse failed;
+    failed.error = "timed out";
+    (*first)(failed);
+    log_.recordFrame(0.5f);
+    engine::TaskQueue::mainThread().runPending();
+    const std::vector<std::string> expected{"b 404||gone", "a 0|timed out|"};
+    EXPECT_EQ(recorded, expected);
+    log_.stop();
+
+    ASSERT_TRUE(replayFile(file, &error)) << error;
+    std::vector<std::string> replayed;
+    EXPECT_FALSE(log_.request("http://x/a", noteTo(replayed, "a")).has_value());
+    EXPECT_FALSE(log_.request("http://x/b", noteTo(replayed, "b")).has_value());
+    EXPECT_EQ(log_.replayFrame([](const Input&) {}), 0.5f);
+    engine::TaskQueue::mainThread().runPending();
+    EXPECT_EQ(replayed, expected);
+}
+
 TEST_F(SessionLogTest, OutsideInputIsDroppedWhileReplaying) {
     std::string error;
     ASSERT_TRUE(replay("tarvolo-session 1\nsize 8 8\nsettings -\nframe 0.5\nend -\n", &error))
@@ -184,6 +275,27 @@
     EXPECT_FALSE(log_.touch(SessionLog::TouchPhase::Began, 0, {1, 1}));
     EXPECT_FALSE(log_.backKey());
     EXPECT_FALSE(log_.appState(true));
+    // Nor may it come back with the next frame.
+    std::vector<Input> applied;
+    EXPECT_EQ(log_.replayFrame([&](const Input& in) { applied.push_back(in); }), 0.5f);
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(SessionLogTest, StoppingAReplayCancelsItsOpenRequest) {
+    std::string error;
+    ASSERT_TRUE(replay("tarvolo-session 1\nsize 8 8\nsettings -\n"
+                       "request 0 http://a/\nframe 0.5\nend -\n",
+                       &error))
+        << error;
+    std::vector<std::string> errors;
+    log_.request("http://a/", [&](const HttpResponse& r) { errors.push_back(r.error); });
+    EXPECT_EQ(log_.replayFrame([](const Input&) {}), 0.5f);
+    engine::TaskQueue::mainThread().runPending();
+    EXPECT_TRUE(errors.empty());
+    log_.stop();
+    EXPECT_FALSE(log_.isReplaying());
+    engine::TaskQueue::mainThread().runPending();
+    EXPECT_EQ(errors, std::vector<std::string>{"cancelled"});
 }
 
 TEST_F(SessionLogTest, DamagedLogsAreRefusedWithTheirLine) {
@@ -206,6 +318,9 @@
         {head + "touch pressed 0 1 2\n", "s.log:4: bad line \"touch pressed 0 1 2\""},
         {head + "http 0 200 - %4\n", "s.log:4: bad line \"http 0 200 - %4\""},
         {head + "frame 0.5 \n", "s.log:4: bad line \"frame 0.5 \""},
+        {head + "touch began 0 1\n", "s.log:4: bad line \"touch began 0 1\""},
+        {head + "answer maybe\n", "s.log:4: bad line \"answer maybe\""},
+        {head + "frame 0.5\nclock 12\n", "s.log:5: bad line \"clock 12\""},
         {head + "end -\nframe 0.5\n", "s.log:5: nothing may follow the end line"},
     };
     for (const Case& c : cases) {
@@ -250,6 +365,11 @@
          "s.log:4: the game posts request 0 to http://b/, which the log does not have"},
         {head + "frame 0.5\n", Game::Posts,
          "s.log:4: the log has a frame where the game posts request 0"},
+        {head + "clock 1 0\n", Game::Posts,
+         "s.log:4: the log has a clock read where the game posts request 0"},
+        // The first answer is good; the second has no open request left.
+        {head + "request 0 http://b/\nhttp 0 200 - -\nhttp 0 200 - -\nend -\n", Game::Posts,
+         "s.log:6: the log answers request 0, which the game has not sent or has had answered"},
         {head + "http 0 200 - -\nend -\n", Game::StartsFrame,
          "s.log:4: the log answers request 0, which the game has not sent or has had answered"},
         {head + "clock 1 0\n", Game::StartsFrame,
@@ -266,6 +386,9 @@
          "s.log:4: the log has a line written where the game starts a frame"},
         // What the game reads from its own files comes from the log: no failure.
         {head + "read logged\nend -\n", Game::Reads, ""},
+        // A request and a written line that match the log's are no failure either.
+        {head + "request 0 http://b/\nhttp 0 200 - -\nend -\n", Game::Posts, ""},
+        {head + "wrote a\nend -\n", Game::Writes, ""},
     };
     for (const Case& c : cases) {
         std::string error;
